The container tests never call `takeAt` or `contains` directly, although the queues pop through `takeAt`. Its contract could therefore break for arrays, vectors and sorted vectors without a clear failure. Please cover taking an element by index: what is returned, how the remaining elements close up, what an index outside the list does, and how a stored null differs from a miss. A sorted vector should also keep its order when a taken element is put back. The plain queues should be checked when pushes follow pops, and when they are emptied.

`takeAt` removes the element at an index and returns it, and for an index outside the list it returns null. The FIFO queues pop with index 0 and the LIFO queues with `count - 1`, so they depend on it completely. The checks I have so far reach it through `pop`, which exercises the two ends of a list. A fault in how it treats a middle index would not show up there.

The queue test has a second gap. It pushes three pointers into `fifo` and `lifo`, pops one from each, and then leaves both holding two elements. The null result is checked on queues that have never held anything, such as `empty`. Nothing there pushes onto a queue after a pop that returned an element or runs a used queue down to nothing, and that is the normal life of a queue.

I want a dedicated array test rather than more lines in the queue test, because a queue cannot choose its index. The new test builds a `CXArray` with capacity 4 and factor 1.0 and fills it with x, null, y, z. Four elements do not exceed 4 × 1.0, so the capacity is still 4 when the taking starts. That lets one later check state that taking an element leaves the capacity alone, without a large array to set up.

Taking index 2 from x, null, y, z must return `&y` and leave x, null, z. The checks that `contains` is false for `&y` and true for `&z`, that the size is 3, and that `a[2]` is `&z` together fix the result. If the element were returned but the tail not shifted, `a[2]` would still be `&y` and `contains(&z)` would be false. With the present queue checks alone, the same mistake would not show, even for the front of a FIFO queue.

The boundaries need exact values. After the first take the size is 3, so index 3 is the first position past the end, and it is the one that a `>` written instead of `>=` would let through. Index -1 is the other side, and it is also what an empty LIFO queue passes. Both must return null and leave the size at 3.

Null deserves its own case, because a null return has two meanings. An array may hold a null pointer, and taking it returns null just as a miss does. The return value cannot tell them apart, but the size can: it stays at 3 after the two misses and drops to 2 after index 1 is taken. I add the null through a cast to `void*`, since a bare `nullptr` would also match the overload that takes a `CXArray*`.

For `CXVector` I use a list that holds the same object twice, o[0], o[0], o[1]. Taking index 1 must return `&o[0]`, and `contains(&o[0])` must still be true because the other occurrence stays. This keeps removal by position apart from any idea of removing a pointer wherever it occurs. Afterwards the size is 2 and `v[1]` is `&o[1]`.

The sorted vector is worth a case because its order has to survive a removal. The element at index 1 is key 1 with tag 1, the older of the two elements with key 1. When it is taken and added again, it counts as the newest among its equals, so the sequence begins (0, 5), (1, 3), (1, 1), and the other four pairs stay where they were. If `add` placed the taken element in front of its equal, the result would begin (0, 5), (1, 1), (1, 3) and the check would fail. I do this after the `reverse` checks; `reverse` returns a new vector, so the source is probably untouched, and a change to it would surface in this comparison as well.

That check needs the same key and tag listing that the test already builds in a loop. Copying the loop would give two versions to keep alike, so I move it into a small helper, `keysAndTags`, next to `Keyed`, and let `seen` come from it. The first comparison against `expected` keeps its values. I prefer comparing whole sequences to checking single positions, because a failure then involves the complete order instead of one tag.

For the queues I continue with the state the test already has. `fifo` holds b and c, so after pushing a it must pop b, c, a. `lifo` holds a and b, so after pushing c it must pop c, b, a. One more pop from each must give null, and `lifo` must still report size 0, because a count that fell to -1 would corrupt the next push. Finally, `fifo` takes b again and returns it, which shows that a drained queue remains usable. All of these expectations follow from how the containers behave today, so only the tests need to change.

@@ -28,6 +28,17 @@
     int key, tag;
     CXString text;
 };
+
+// The key and tag of each element, in list order.
+std::vector<std::pair<int, int>> keysAndTags(const CSortedVector& list)
+{
+    std::vector<std::pair<int, int>> result;
+    for (int i = 0; i < list.getSize(); ++i) {
+        Keyed* k = static_cast<Keyed*>(list[i]);
+        result.push_back({k->key, k->tag});
+    }
+    return result;
+}
 
 TEST(CXArrayTest, GrowsOnThe76thAdd)
 {
@@ -110,6 +121,41 @@
     EXPECT_EQ(a.getSize(), 1);
 }
 
+TEST(CXArrayTest, TakeAtReturnsAndRemoves)
+{
+    CXArray a(4, 1.0f);
+    int x, y, z;
+    a.add(&x);
+    a.add(static_cast<void*>(nullptr));
+    a.add(&y);
+    a.add(&z);
+    // x, null, y, z becomes x, null, z; the capacity stays.
+    EXPECT_EQ(a.takeAt(2), &y);
+    EXPECT_FALSE(a.contains(&y));
+    EXPECT_TRUE(a.contains(&z));
+    ASSERT_EQ(a.getSize(), 3);
+    EXPECT_EQ(a[2], &z);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    // An index outside 0..size-1 returns null and removes nothing.
+    EXPECT_EQ(a.takeAt(3), nullptr);
+    EXPECT_EQ(a.takeAt(-1), nullptr);
+    EXPECT_EQ(a.getSize(), 3);
+    // A stored null comes back as null too; only the size tells it from a miss.
+    EXPECT_EQ(a.takeAt(1), nullptr);
+    EXPECT_EQ(a.getSize(), 2);
+
+    CXVector v;
+    CXObject o[2];
+    v.add(&o[0]);
+    v.add(&o[0]);
+    v.add(&o[1]);
+    // Only the occurrence at the index goes; the other one stays.
+    EXPECT_EQ(v.takeAt(1), &o[0]);
+    EXPECT_TRUE(v.contains(&o[0]));
+    ASSERT_EQ(v.getSize(), 2);
+    EXPECT_EQ(v[1], &o[1]);
+}
+
 TEST(CXArrayTest, InsertingNeverOverruns)
 {
     // Front inserts past the capacity, tiny and zero capacities, factor 1.0.
@@ -196,11 +242,7 @@
         // add puts each element after any already present with an equal key.
         sorted.add(items.back().get());
     }
-    std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < sorted.getSize(); ++i) {
-        Keyed* k = static_cast<Keyed*>(sorted[i]);
-        seen.push_back({k->key, k->tag});
-    }
+    std::vector<std::pair<int, int>> seen = keysAndTags(sorted);
     // Among equal keys the creation order stays: key 1 has tags 1 then 3, and key 5 has tags 0
     // then 4.
     std::vector<std::pair<int, int>> expected = {{0, 5}, {1, 1}, {1, 3}, {3, 2}, {3, 6}, {5, 0}, {5, 4}};
@@ -212,6 +254,13 @@
     ASSERT_EQ(reversed->getSize(), 7);
     EXPECT_EQ(static_cast<Keyed*>((*reversed)[0])->tag, 4);
     EXPECT_EQ(static_cast<Keyed*>((*reversed)[6])->tag, 5);
+
+    // Index 1 is the older element with key 1; added again, it goes behind its equal.
+    CXObject* taken = sorted.takeAt(1);
+    EXPECT_EQ(taken, items[1].get());
+    sorted.add(taken);
+    expected = {{0, 5}, {1, 3}, {1, 1}, {3, 2}, {3, 6}, {5, 0}, {5, 4}};
+    EXPECT_EQ(keysAndTags(sorted), expected);
 }
 
 TEST(CXQueneTest, FifoAndLifo)
@@ -241,6 +290,20 @@
     EXPECT_EQ(xlifo.pop(), &o2);
     CFifoQuene empty;
     EXPECT_EQ(empty.pop(), nullptr);
+
+    // fifo still holds b, c and lifo a, b; a push after the pops joins at the end of each.
+    fifo.push(&a);
+    lifo.push(&c);
+    for (int* p : {&b, &c, &a})
+        EXPECT_EQ(fifo.pop(), p);
+    for (int* p : {&c, &b, &a})
+        EXPECT_EQ(lifo.pop(), p);
+    // A drained queue pops null and can be filled again.
+    EXPECT_EQ(fifo.pop(), nullptr);
+    EXPECT_EQ(lifo.pop(), nullptr);
+    EXPECT_EQ(lifo.getSize(), 0);
+    fifo.push(&b);
+    EXPECT_EQ(fifo.pop(), &b);
 }
 
 TEST(CXPairTest, ClonesAndNames)
